The credential tests for the batch runner cover the source's side only thinly. The refusal cases set `CONVERSOR_ORIGEM_USUARIO` and `CONVERSOR_ORIGEM_SENHA` only to show that the destination ignores them, so a runner that never read them for the source could go unnoticed.

Please show that the source's own pair wins over `ISC_USER` and `ISC_PASSWORD`, both when it is right and when it is wrong. Also cover a run where each side has its own pair with a different user, and a refusal of the source after the destination's own pair was accepted. Existing checks must stay as they are.

The table of refusals treats the two sides unevenly. The case with a local destination expects the source to be refused, but its expected text is `usuário NINGUEM (de ISC_USER), senha padrão do programa.`, so the source's credentials there come from the shared variable and from the program's default. The case called `the other side's variables` is the one that sets `CONVERSOR_ORIGEM_USUARIO` and `CONVERSOR_ORIGEM_SENHA`, and it expects the destination to be refused with the program's defaults. That proves the source's variables do not leak into the destination. It does not prove that they reach the source.

The consequence is easy to picture. If the runner stopped reading the source's pair and fell back to `ISC_USER` and `ISC_PASSWORD`, both of those cases would still give their expected texts. An operator whose legacy database sits on a server with its own user would then be refused, or would log in as the wrong user, with no failing case to warn the maintainer.

The first thing I want is a refusal where the source's pair is wrong and the shared pair is right. The environment holds `CONVERSOR_ORIGEM_USUARIO=NINGUEM`, `CONVERSOR_ORIGEM_SENHA` with `kSenhaErrada`, `ISC_USER=SYSDBA` and `ISC_PASSWORD` with `kSenhaServidor`. The expected text is `usuário NINGUEM (de CONVERSOR_ORIGEM_USUARIO), senha de CONVERSOR_ORIGEM_SENHA.` on the side `origem`. A runner that preferred the shared pair would open the source and convert, so the case fails loudly on the wrong precedence. With the present cases, no input of this shape is tried in the table around them.

This case uses a local destination, so its place in the table matters. The comment above `casos` says that the local case goes first because the server has not yet been asked for the destination. The reason is that a database file must not be open through the embedded engine and through the server at the same time. I therefore put the new case directly after the existing local one, before `nothing set`, which is the first to use `destinoServidor`. The comment then has to speak of local cases in the plural.

The second refusal has both databases on the server. The destination gets `SYSDBA` with `kSenhaServidor`, and the source gets `NINGUEM` with `kSenhaErrada`. The expected side is `origem`, with both the user and the password attributed to the source's variables. For the message to name the source, the destination's login must have been accepted with its own pair first or independently, so one case checks both pairs at once. It goes before `the other side's variables`, among the cases that reach the destination through the server.

Refusals alone are not enough, because a message can name the right variables while the connection uses something else. So I also want a successful run, `ParDaOrigemComDestinoLocal`, with the source on the server, a local destination and a wrong shared pair of `NINGUEM` and `kSenhaErrada`. The right values are only in the source's variables. If the runner fell back to the shared pair, the login would be refused and the status would not be 0. The test stops the server before `Convertida` reads the destination, because that reading opens the file directly.

The last test, `CadaLadoComOSeuPar`, gives the two sides different users. The source is opened as `OPERADOR`, who is granted only `SELECT` on the source's tables, and the destination as `SYSDBA`. Using `SYSDBA` on both sides would hide a mix-up, since swapped pairs would then work just as well. Here a swap would open the destination as `OPERADOR`, who holds no grant on its tables, and the run could not convert.

That test needs the same three source grants that the existing test for an ordinary user makes, on `RECDB001`, `RECDB004` and `PAGDB003`. I could copy the loop, but then the list of tables a run reads would live in two places and could drift apart. A small fixture method, `ConcedeLeituraDaOrigem`, holds the loop and takes the user's name. The existing test calls it with `OPERADOR`, so the statements it executes are the same as today. The destination grants stay in that test, because no other test needs them.

I considered one larger parameterised test over every combination of side and variable. The table already does that job for refusals, and the successful runs differ in which files are local and which users exist, so separate tests read more clearly. They also follow the shape the file already uses.

I expect the new checks to hold with the runner as it is. The refusal wording follows the pattern of the existing cases, with the variable names of the other side, and the help text probably describes both pairs alike. Both new conversions also call `SemSenhas`, so a password given through the source's variables must not show up in what the run writes. I leave the program's output text unchecked in them, since the status and the converted rows are what these two tests are about.

@@ -53,6 +53,14 @@
     apoio::Executa(amostra_.destino, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('99999999', 'FICA')");
     apoio::Executa(amostra_.destino, u"INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('99999999')");
     apoio::Executa(amostra_.destino, u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('999999', 'FICA')");
+  }
+
+  // The tables a run reads from the source, granted to a user of the server.
+  // Called before the server starts: it opens the file locally.
+  void ConcedeLeituraDaOrigem(const std::u16string& usuario) {
+    for (const char16_t* tabela : {u"RECDB001", u"RECDB004", u"PAGDB003"}) {
+      apoio::Executa(amostra_.origem, u"GRANT SELECT ON " + std::u16string(tabela) + u" TO USER " + usuario);
+    }
   }
 
   std::vector<Linhas> LeDestino() const {
@@ -121,13 +129,19 @@
     const char* lado;
     std::string recusa;
   };
-  // The local case first: the server has not yet been asked for the destination.
+  // The local cases first: the server has not yet been asked for the destination.
   const Caso casos[] = {
       {"local destination, source on the server",
        destinoLocal,
        {"ISC_USER=NINGUEM", "CONVERSOR_DESTINO_SENHA=" + kSenhaErrada},
        "origem",
        "usuário NINGUEM (de ISC_USER), senha padrão do programa."},
+      {"source's pair over the ISC pair",
+       destinoLocal,
+       {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + kSenhaServidor, "CONVERSOR_ORIGEM_USUARIO=NINGUEM",
+        "CONVERSOR_ORIGEM_SENHA=" + kSenhaErrada},
+       "origem",
+       "usuário NINGUEM (de CONVERSOR_ORIGEM_USUARIO), senha de CONVERSOR_ORIGEM_SENHA."},
       {"nothing set", destinoServidor, {}, "destino", "usuário SYSDBA (padrão do programa), senha padrão do programa."},
       {"ISC pair",
        destinoServidor,
@@ -144,6 +158,12 @@
        {"CONVERSOR_DESTINO_USUARIO=NINGUEM", "CONVERSOR_DESTINO_SENHA=", "ISC_PASSWORD=" + kSenhaServidor},
        "destino",
        "usuário NINGUEM (de CONVERSOR_DESTINO_USUARIO), senha de ISC_PASSWORD."},
+      {"destination's pair right, source's wrong",
+       destinoServidor,
+       {"CONVERSOR_DESTINO_USUARIO=SYSDBA", "CONVERSOR_DESTINO_SENHA=" + kSenhaServidor,
+        "CONVERSOR_ORIGEM_USUARIO=NINGUEM", "CONVERSOR_ORIGEM_SENHA=" + kSenhaErrada},
+       "origem",
+       "usuário NINGUEM (de CONVERSOR_ORIGEM_USUARIO), senha de CONVERSOR_ORIGEM_SENHA."},
       {"the other side's variables",
        destinoServidor,
        {"CONVERSOR_ORIGEM_USUARIO=SYSDBA", "CONVERSOR_ORIGEM_SENHA=" + kSenhaServidor},
@@ -197,6 +217,35 @@
   Convertida();
 }
 
+// The source's own pair wins over ISC_USER and ISC_PASSWORD just the same,
+// with the destination local.
+TEST_F(ServidorCredenciais, ParDaOrigemComDestinoLocal) {
+  apoio::ServidorFirebird servidor(kSenhaServidor);
+  const auto r =
+      apoio::RodaLote(pasta_.Caminho(), Argumentos(servidor.NomeConexao(amostra_.origem), amostra_.destino.string()),
+                      Ambiente({"ISC_USER=NINGUEM", "ISC_PASSWORD=" + kSenhaErrada, "CONVERSOR_ORIGEM_USUARIO=SYSDBA",
+                                "CONVERSOR_ORIGEM_SENHA=" + kSenhaServidor}));
+  servidor.Stop();
+  EXPECT_EQ(r.status, 0) << r.erros;
+  SemSenhas(r);
+  Convertida();
+}
+
+// Each side with a user of its own: OPERADOR may only read the source, so the
+// run converts only when neither pair is used for the other side.
+TEST_F(ServidorCredenciais, CadaLadoComOSeuPar) {
+  ConcedeLeituraDaOrigem(u"OPERADOR");
+  apoio::ServidorFirebird servidor(kSenhaServidor, {{"OPERADOR", kSenhaOperador}});
+  const auto r = apoio::RodaLote(
+      pasta_.Caminho(), Argumentos(servidor.NomeConexao(amostra_.origem), servidor.NomeConexao(amostra_.destino)),
+      Ambiente({"CONVERSOR_ORIGEM_USUARIO=OPERADOR", "CONVERSOR_ORIGEM_SENHA=" + kSenhaOperador,
+                "CONVERSOR_DESTINO_USUARIO=SYSDBA", "CONVERSOR_DESTINO_SENHA=" + kSenhaServidor}));
+  servidor.Stop();
+  EXPECT_EQ(r.status, 0) << r.erros;
+  SemSenhas(r);
+  Convertida();
+}
+
 // A user of the server other than SYSDBA converts with the rights the
 // administrator granted it; one without them is stopped before anything is
 // emptied.
@@ -206,9 +255,7 @@
     apoio::Executa(amostra_.destino,
                    u"GRANT SELECT, INSERT, UPDATE, DELETE ON " + std::u16string(tabela) + u" TO USER OPERADOR");
   }
-  for (const char16_t* tabela : {u"RECDB001", u"RECDB004", u"PAGDB003"}) {
-    apoio::Executa(amostra_.origem, u"GRANT SELECT ON " + std::u16string(tabela) + u" TO USER OPERADOR");
-  }
+  ConcedeLeituraDaOrigem(u"OPERADOR");
   const auto antes = LeDestino();
   apoio::ServidorFirebird servidor(kSenhaServidor, {{"OPERADOR", kSenhaOperador}, {"VISITANTE", kSenhaOperador}});
   const auto args = Argumentos(servidor.NomeConexao(amostra_.origem), servidor.NomeConexao(amostra_.destino));
